SelectField hands out its combo box through editor(), but it answers from a private copy of the items. When an application adds, inserts, removes, renames or sorts items on that combo box, items() is out of date, setCurrentIndex() refuses an item that is on screen, and setCurrentText() can select the wrong one. The field should treat such changes as changes of its own items, and report them with itemsChanged and any resulting index or text change. A currentIndexChanged listener that changes the selection or the items must not be followed by an outdated currentTextChanged.

The field currently stores its items twice. fill() assigns the list to the items member and then adds the same entries to the combo box. After that, items(), itemList(), the equality check in setItemList(), the range check in setCurrentIndex() and the lookup in setCurrentText() all use the member. The selection, by contrast, is always read from the combo box. The two halves agree only as long as fill() is the only code that changes the rows.

That assumption is weak, because the public header offers editor() and describes it as the combo box inside the frame. An application that casts the result to QComboBox can call addItem(), insertItem(), removeItem() or setItemText() on it, and nothing tells the field. The field then combines an index from the combo box with a list that no longer describes the same rows.

Take a field with the items a, b and c, and let the application call addItem("d") on the combo box. Under the present lines items() still returns a, b, c. If the user picks the new entry, the combo box moves to index 3, yet setCurrentIndex(3) throws "no item 3 (the field has 3)". With the new lines items() returns four entries, and the same call is checked against a count of 4 and passes.

Inserting at the front is worse, because nothing throws. After insertItem(0, "z") the combo box holds z, a, b, c. Today setCurrentText("b") searches the old copy, finds index 1 and passes it to the combo box, where row 1 is now a. The caller asked for b and silently gets a. When the search runs over the rows the combo box really has, it finds index 2, which is b.

The equality check has the same fault. After the extra d, calling setItems() with a, b, c compares equal to the stale copy and returns, so d stays in the list. Compared with the live rows, the lists differ, and the field is refilled with the three items. An equal list still does nothing and emits nothing, so callers who never touch the combo box directly see no difference there.

I could keep the copy and update it from the model's signals, but that leaves two stores and a moment between the combo box's update and mine when they disagree. Removing the copy is simpler. A private itemList() builds Item values from itemText() and itemData(), and each reader uses it or count(). An item added without data comes back with an invalid QVariant, so items() still turns it into a plain text.

For the lookup I keep indexOfText() rather than switching to QComboBox::findText(). The same helper then decides which of two equal texts wins, with the same QString comparison as before. Building a list for each lookup costs a pass over the rows, which is acceptable for a list that a person chooses from.

Correct reads are only half of the job, because the header promises itemsChanged once per change of the items property. watchItems() therefore connects the combo box's model to announceItems(), which emits itemsChanged and then calls announce(). It covers inserted rows, removed rows, a changed layout and a model reset. Renaming the selected item thus also reaches currentTextChanged listeners, which the connection to currentIndexChanged alone does not ensure.

Sorting deserves its own mention. Sorting the model moves the selected item to another row, and probably no currentIndexChanged comes from the combo box, since the selected entry is still the same one. Because announceItems() ends in announce(), which compares the current row with lastIndex, the field reports the new index anyway. With c, a, b and c selected, sorting ascending moves the index from 0 to 2 while the text stays c, so currentTextChanged stays silent.

The dataChanged signal needs a filter. An Item is a text and its data, so setting an icon or a tool tip on a row must not count as a change of the items. I react only when the reported roles include Qt::DisplayRole or Qt::UserRole, or when the role list is empty, which in Qt means that anything may have changed. The built-in model should report the display role when a text is written through the edit role, and a rename test will confirm that.

Refilling through the field must still look like one change. fill() clears the combo box and adds entries one by one, so the new connections fire for each step. The filling flag already silences announce() during that time, and announceItems() checks it as well. setItemList() then calls announceItems() once, which keeps itemsChanged ahead of the index and text signals. In the constructor the connections are made after the initial fill, so construction stays silent.

announce() also needs a correction, because rows can now be announced from inside a listener. It currently reads the index and the text together, before emitting anything. Suppose the index goes from 0 to 1 and a currentIndexChanged listener selects 2. The nested call reports 2 and c, then the outer call sees its saved b, stores it in lastText and emits it, although the combo box shows c. Renaming an item in that listener would now hit the same trap, so the text has to be read after the index signal has returned.

Two limits are worth stating. When the application changes rows directly, the combo box may adjust its index first, so currentIndexChanged can arrive before itemsChanged; a listener that calls items() at that point still gets the live rows. The connections are also made to the model the combo box has at construction. If an application installs a different model, the reads follow it, but its row changes do not emit itemsChanged. On destruction the model has to be disconnected along with the combo box, since its lambdas use the private object.

Tests should change the combo box returned by editor() and check both values and signals. After addItem("d"), itemsChanged fires once and setCurrentIndex(3) succeeds; after insertItem(0, "z"), setCurrentText("b") leaves currentText() at b; after an icon change, itemsChanged does not fire. Setting the original list again after a direct addition should restore three rows with a single itemsChanged. A listener that moves the selection from 1 to 2 should see c as the last currentTextChanged value, and constructing and destroying a populated field should stay quiet.

@@ -1,7 +1,9 @@
 /*
  * A selection field built from a QComboBox inside a FieldFrame. The frame holds the label,
  * placeholder, helper text, error text, size and caller style, and the field re-emits the frame's
- * change signals as its own. The field keeps its own copy of the items next to the combo box's.
+ * change signals as its own. The combo box is the only store of the items: the field reads them back
+ * from it, so rows that an application adds, removes, renames or sorts through editor() are the
+ * field's items too, and announceItems() reports them.
  * checked() validates the options before the QWidget base exists, so bad options throw before
  * anything is built. Index and text changes reach listeners through announce(), which compares
  * against the last values it reported and stays silent while the list is being refilled.
@@ -12,6 +14,7 @@
 
 #include <tessera/kit/registry.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QStringList>
 
@@ -99,32 +102,78 @@
 public:
     explicit SelectFieldPrivate(SelectField *q) : q(q), combo(new QComboBox) {}
 
+    //! The items as the combo box holds them now.
+    QList<SelectField::Item> itemList() const;
+    //! Replaces the combo box's items without announcing anything.
     void fill(const QList<SelectField::Item> &items);
+    //! Connects the rows of the combo box's model to announceItems().
+    void watchItems();
+    //! Announces a change of the items, then what it did to the index and the text.
+    void announceItems();
     //! Announces index and text changes, once each, after the combo box settled.
     void announce();
 
     SelectField *const q;
     QComboBox *combo;
     detail::FieldFrame *frame = nullptr;
-    QList<SelectField::Item> items;
     int lastIndex = -1;
     QString lastText;
-    // True during fill(), so announce() ignores what clear() and addItem() report.
+    // True during fill(), so announceItems() and announce() ignore what clear() and addItem()
+    // report.
     bool filling = false;
 };
 
-// The item copy is replaced before the combo box is refilled, so it matches the new list once
-// filling ends.
+// An item that was added without data comes back with invalid data, the same as Item(text).
+QList<SelectField::Item> SelectFieldPrivate::itemList() const
+{
+    const int count = combo->count();
+    QList<SelectField::Item> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(SelectField::Item(combo->itemText(i), combo->itemData(i)));
+    return list;
+}
+
+// The model reports every removed and added row. Those steps stay silent, and setItemList()
+// announces the new list as one change.
 void SelectFieldPrivate::fill(const QList<SelectField::Item> &list)
 {
     filling = true;
-    items = list;
     combo->clear();
     for (const SelectField::Item &item : list)
         combo->addItem(item.text, item.data);
     filling = false;
 }
 
+// The combo box connected to its model first, so it has settled its own index by the time these
+// run. Sorting moves the selected item to another row; announce() then reports the new index.
+void SelectFieldPrivate::watchItems()
+{
+    const QAbstractItemModel *model = combo->model();
+    const auto report = [this] { announceItems(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, q, report);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, q, report);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, q, report);
+    QObject::connect(model, &QAbstractItemModel::modelReset, q, report);
+    // Only the text and the data make an item: a new icon or tool tip does not change the list. An
+    // empty role list means that anything may have changed.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, q,
+                     [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::UserRole))
+                             announceItems();
+                     });
+}
+
+// When rows change on the combo box itself, its own index signal may have reached announce() before
+// this; the items are read live, so a listener sees the new list either way.
+void SelectFieldPrivate::announceItems()
+{
+    if (filling)
+        return;
+    Q_EMIT q->itemsChanged();
+    announce();
+}
+
 // Each value is compared with the last one reported. Switching between two items with equal texts
 // emits only currentIndexChanged.
 void SelectFieldPrivate::announce()
@@ -132,11 +181,13 @@
     if (filling)
         return;
     const int index = combo->currentIndex();
-    const QString text = combo->currentText();
     if (index != lastIndex) {
         lastIndex = index;
         Q_EMIT q->currentIndexChanged(index);
     }
+    // Read after the index listeners ran: one of them may have changed the selection or the items,
+    // and a text read earlier would be outdated.
+    const QString text = combo->currentText();
     if (text != lastText) {
         lastText = text;
         Q_EMIT q->currentTextChanged(text);
@@ -177,15 +228,18 @@
     // The baseline is the state after construction, so the initial selection is never announced.
     d->lastIndex = d->combo->currentIndex();
     d->lastText = d->combo->currentText();
-    // Connected only after the initial setup, so construction emits no index or text signal.
+    // Connected only after the initial setup, so construction emits no items, index or text signal.
     connect(d->combo, &QComboBox::currentIndexChanged, this, [this] { d->announce(); });
+    d->watchItems();
     if (options.disabled)
         setEnabled(false);
 }
 
 SelectField::~SelectField()
 {
-    // The combo box reports its index while it is torn down; nothing is listening by then.
+    // The combo box and its model may report changes while they are torn down; nothing is listening
+    // by then.
+    d->combo->model()->disconnect(this);
     d->combo->disconnect(this);
 }
 
@@ -196,9 +250,10 @@
 // becomes a [text, data] pair. The result can be passed back to setItems().
 QVariantList SelectField::items() const
 {
+    const QList<Item> list = d->itemList();
     QVariantList out;
-    out.reserve(d->items.size());
-    for (const Item &item : std::as_const(d->items)) {
+    out.reserve(list.size());
+    for (const Item &item : list) {
         if (item.data.isValid())
             out.append(QVariant(QVariantList{item.text, item.data}));
         else
@@ -211,12 +266,13 @@
 // stays.
 void SelectField::setItems(const QVariantList &items) { setItemList(itemsFrom(items, QStringLiteral("items"))); }
 
-QList<SelectField::Item> SelectField::itemList() const { return d->items; }
+QList<SelectField::Item> SelectField::itemList() const { return d->itemList(); }
 
 void SelectField::setItemList(const QList<Item> &items)
 {
-    // An equal list does nothing and emits nothing.
-    if (items == d->items)
+    // A list equal to what the combo box holds now does nothing and emits nothing. After a direct
+    // change of the combo box, the list set before differs from it and is put back.
+    if (items == d->itemList())
         return;
     d->fill(items);
     // A new list is selected from as a new QComboBox would: the first item, or
@@ -225,8 +281,7 @@
         d->combo->setCurrentIndex(-1);
     // itemsChanged comes before the index and text signals. announce() also reports a new text
     // when the index stayed the same, for example item 0 of a new list.
-    Q_EMIT itemsChanged();
-    d->announce();
+    d->announceItems();
 }
 
 int SelectField::currentIndex() const { return d->combo->currentIndex(); }
@@ -235,7 +290,7 @@
 // announce().
 void SelectField::setCurrentIndex(int index)
 {
-    checkIndex(index, d->items.size(), QStringLiteral("currentIndex"));
+    checkIndex(index, d->combo->count(), QStringLiteral("currentIndex"));
     d->combo->setCurrentIndex(index);
 }
 
@@ -243,8 +298,9 @@
 
 void SelectField::setCurrentText(const QString &text)
 {
-    // An empty text clears the selection (-1). An unknown text throws.
-    const int index = text.isEmpty() ? -1 : indexOfText(d->items, text);
+    // An empty text clears the selection (-1). An unknown text throws. The search runs over the
+    // combo box's present rows, so the index it finds is valid there.
+    const int index = text.isEmpty() ? -1 : indexOfText(d->itemList(), text);
     if (index < 0 && !text.isEmpty())
         throw OptionError(QStringLiteral("currentText"), QStringLiteral("no item \"%1\"").arg(text));
     d->combo->setCurrentIndex(index);
